The ID3 tests produce unsynchronised data in two ways: an inline loop over the version 2.3 frames, and a version 2.4 artist body with the extra zero typed in by hand. The rule should be stated once and used for both, so that a reader sees the plain text in each case and the two cannot drift apart. The tested bytes and checks stay the same.

Unsynchronisation, as these tests use it, is a single rule: a zero byte follows each FF. Today the rule appears in two forms. The version 2.3 part copies `frames.bytes` into a local `unsynchronised` vector and pushes a 0 after any byte equal to 0xff. The version 2.4 part has no loop; its `artistBody` literal already contains the result, with 0x00 placed between 0xff and 0xfe. Someone reading that literal has to work out that the middle zero belongs to the encoding and not to the UTF-16 text, and nothing ties it to the loop above.

I want one function, `unsynchronise`, that takes plain bytes and returns them with the zeros inserted. It sits just after the helper that assembles picture bodies, because it is the same sort of building block. A lambda inside the test would also remove the duplication, but the loop would still stand between the explanation of the frame sizes and the `readTags` call it explains. With a function in the helper section, that call can take `unsynchronise (frames.bytes)` directly, and the comment on the sizes stands right above it.

The bytes must not change. For the artist, the present literal gives the body 01 FF 00 FE 41 00 72 00 74 00, which is ten bytes including the encoding byte. With the new lines, the plain body is 01 FF FE 41 00 72 00 74 00, nine bytes, and its one FF gains a zero, so the same ten bytes come out. For the version 2.3 title, the mark FF FE still becomes FF 00 FE, and the body still grows from 11 to 12 bytes, as the existing comment says. The picture bytes go through the same condition as before.

One difference between the two uses deserves a comment. In the version 2.3 case, the frame sizes are written first and the zeros go in afterwards, over all the frames together. In the version 2.4 case, the zeros go into a single body before a frame is built around it, so that frame's size should count them. Once both cases call the same function, the order of the calls is the only sign of this, so I state it beside `artistBody`. I also keep the simple rule of inserting a zero after any FF, whatever byte comes next. A narrower rule that looks at the following byte might feed the reader different picture data, and this work is not meant to alter the input.

No new case is needed, because the existing expectations already pin the result. The version 2.3 file must still give the title "Sync" and a picture of 64 pixels, and the artist must still be read from its unsynchronised frame. If the function forgot a zero or added one in the wrong place, the bytes would differ from today's, and these checks would probably fail.

@@ -58,6 +58,24 @@
     w.zeros (encoding == 1 || encoding == 2 ? 2 : 1);
     w.raw (pictureBytes (picture));
     return w.bytes;
+}
+
+// Applies ID3 unsynchronisation: a zero goes in after every FF, whatever byte comes next. Sizes
+// inside the given bytes are left as they are, so the caller decides by the order of the calls
+// whether a frame size counts the added zeros.
+Bytes unsynchronise (const Bytes& plain)
+{
+    Bytes result;
+
+    for (auto b : plain)
+    {
+        result.push_back (b);
+
+        if (b == 0xff)
+            result.push_back (0);
+    }
+
+    return result;
 }
 
 TEST (Id3Tags, ReadsVersion22FramesAndPictures)
@@ -140,23 +158,15 @@
     // result. The reader must therefore undo this over the whole tag before it walks the frames.
     // The title body is 11 bytes but takes 12 here, because its byte order mark FF FE becomes FF
     // 00 FE; otherwise the APIC header would be read one byte early.
-    Bytes unsynchronised;
-
-    for (auto b : frames.bytes)
-    {
-        unsynchronised.push_back (b);
-
-        if (b == 0xff)
-            unsynchronised.push_back (0);
-    }
-
-    auto v23 = readTags (taggedFile (temp, id3Tag (3, unsynchronised, 0x80), "v23.mp3"), true, nullptr);
+    auto v23 = readTags (taggedFile (temp, id3Tag (3, unsynchronise (frames.bytes), 0x80), "v23.mp3"), true, nullptr);
     EXPECT_EQ (v23.title, "Sync");
     EXPECT_EQ (pictureSize (v23), 64);
 
     // Version 2.4 frame flags: unsynchronised frame, grouping byte, data length indicator,
     // compressed and encrypted frames skipped.
-    Bytes artistBody = textBody (1, { 0xff, 0x00, 0xfe, 'A', 0, 'r', 0, 't', 0 });
+    // Here the zeros go into one body before its frame is built, so the frame size counts them,
+    // unlike in the version 2.3 tag above.
+    Bytes artistBody = unsynchronise (textBody (1, { 0xff, 0xfe, 'A', 0, 'r', 0, 't', 0 }));
     ByteWriter grouped;
     grouped.u8 (7).raw (textBody (3, bytesOf ("Grouped")));
     ByteWriter withLength;
